A session whose stepFactoryPresets number is too long for an int can wrap round to 1 and select the factory presets, or to -1 and count as missing. Such a number should count as present but not as 1, so that a damaged session selects the right preset list.

setStateInformation reads stepFactoryPresets with getIntAttribute, and readHeight avoids that very call because, as its comment says, it wraps long numbers round. The list choice is exposed to the same wrapping, and it compares the result with two exact values: 1 means the factory presets, and -1 is the sentinel for a missing attribute. A wrapped number can hit either of them.

With "4294967297", getIntAttribute gives 1 today, so stepFactoryPresets becomes true although the text is not 1. With "4294967295" it gives -1, so the attribute counts as missing and updateCurrentPresetID is skipped, although a value is there. Under the new lines std::from_chars reports both as out of range and the fallback 0 is used. stepFactoryPresets is then false and updateCurrentPresetID runs, which is what an in-range number such as 2 already leads to.

readHeight already parses safely, so I move its parsing into a helper that both readers use, instead of adding a second from_chars call or a special check for long text. The helper has one fallback for text without a number and for a number that no int holds. The list therefore has to ask hasAttribute first, or an unreadable value would look like a missing one. I choose 0 as its fallback because getStateInformation presumably writes 0 for the user presets, and because getIntAttribute also gives 0 for text such as "abc". A literal "-1" still equals the sentinel and is treated as it is today.

Heights keep their results. The helper returns heightIfMissing when parsing fails, and the range check then returns either that same value or a parsed height between minEditorHeight and maxEditorHeight. A test should restore sessions with "4294967297" and "4294967295" and expect currentPresetIsFactory to be false for both. For the second one it should also check that the preset's position is looked up. The plain values "1" and "0" and an absent attribute belong beside them, to pin down that they behave as before.

@@ -28,18 +28,24 @@
 
 constexpr int minEditorHeight = 1, maxEditorHeight = 10000; // pixels
 
+/** `numberIfNone` for text that does not start with a whole number and for a number that no int holds. */
+int readWholeNumber (const juce::XmlElement& xml, const char* key, int numberIfNone)
+{
+    const auto text = xml.getStringAttribute (key).trim().toStdString();
+    int number = 0;
+
+    // Not getIntAttribute(), which wraps long numbers round into the range.
+    const auto [end, error] = std::from_chars (text.data(), text.data() + text.size(), number);
+    juce::ignoreUnused (end);
+
+    return error == std::errc() ? number : numberIfNone;
+}
+
 /** A height that no screen has counts as missing. */
 int readHeight (const juce::XmlElement& xml, const char* key, int heightIfMissing)
 {
-    const auto text = xml.getStringAttribute (key).trim().toStdString();
-    int height = 0;
-
-    // Not getIntAttribute(), which wraps long numbers round into the range.
-    const auto [end, error] = std::from_chars (text.data(), text.data() + text.size(), height);
-    juce::ignoreUnused (end);
-
-    return error == std::errc() && height >= minEditorHeight && height <= maxEditorHeight ? height
-                                                                                          : heightIfMissing;
+    const int height = readWholeNumber (xml, key, heightIfMissing);
+    return height >= minEditorHeight && height <= maxEditorHeight ? height : heightIfMissing;
 }
 
 /** 0.0 for a missing number and for one that is not finite. */
@@ -94,8 +100,11 @@
     channelName = xml.getStringAttribute (sessionKey::channelName, channelName);
     expertModeAsDouble = readNumber (xml, sessionKey::expertMode);
 
+    // A number that cannot be read is not missing: it counts as 0.
     constexpr int missing = -1;
-    const int list = xml.getIntAttribute (sessionKey::stepFactoryPresets, missing);
+    const int list = xml.hasAttribute (sessionKey::stepFactoryPresets)
+                         ? readWholeNumber (xml, sessionKey::stepFactoryPresets, 0)
+                         : missing;
     stepFactoryPresets = list == 1;
 
     if (list != missing)
